Every read-only paged list gives up its snapshot after the same idle time, shared by the whole program. A report that pauses longer than that goes on in a new snapshot and can mix two moments of the database, while a list left behind in a window may hold back garbage collection longer than it needs to.

Let a list carry its own idle time through the dynamic property `idleTime`, in milliseconds. A negative value means the list is never given up for standing idle. Without a numeric value, the shared time applies. Setting the property on a list that holds its snapshot must take effect at once, counting from that moment.

The idle time lives in one variable, `tempoOcioso`, initialised from `TempoOciosoPadrao`, which the header sets at five minutes. The timer is started in three places: at the end of the paged part of `fetch()`, in the destructor of the `Ociosa` guard inside `reading()`, and in `idle()` when the timer fires while a read is still under way. All three pass `idleTime()`, a static function, so no list can ask for anything different. `setIdleTime()` changes the time for every list in the process, and the header marks it as meant for tests.

One number serves two opposite needs badly. The header explains that a snapshot holds back the server's garbage collection for every workstation, which argues for a short time on lists that are merely left open. It also says that a list shows one moment of the database until it is opened again, which is what a report walking the rows relies on. Once an idle list is given up, its next read opens a new snapshot, so rows committed in between can appear, or shift the rows still to come.

Take a report list that reads a page and then waits six minutes. Today the timer is started with 300000 ms, it fires after five minutes, and `idle()` goes on to give the list up, provided the list is read-only and has no pending changes. With `idleTime` set to -1 on that list, the same code after the read stops the timer instead of starting it. Six minutes later the snapshot is still the one the report began with.

The opposite case is a list in a secondary window with `idleTime` set to 30000. Now it holds its snapshot for 300000 ms after its last read, whatever its owner would prefer. With the property, the timer is started with 30000 and the snapshot ends after half a minute. A list without the property still gets `RecordList::idleTime()`, so its timer is started with the same value as before.

I choose a dynamic property because `RecordList` is already a `QObject`, and the setting is an optional trait that few lists need. The class interface stays as it is, and the value belongs to the object, so it outlasts a refresh or a close and a later open. A process-wide table keyed by list pointer would also work, but it would need cleaning up whenever a list is destroyed, which the property does for free. Changing `setIdleTime()` around a report is worse, because it would alter the timing of every other list that reads meanwhile.

The meaning of each value needs care. Zero and positive numbers are milliseconds, exactly as for the shared time. A negative number means the list is not given up for idleness, which differs from `setIdleTime()`, where a negative argument restores the default; I state this in the comment beside the property's name. The way back to the shared time is an invalid `QVariant`, which also removes the property. A value that does not convert to an integer falls back to the shared time too, since `toInt()` reports the failure through its flag.

The three starts should not each repeat that decision, so one helper in the anonymous namespace reads the property and then starts or stops the timer. Stopping matters as much as not starting: a timer may already be running from the previous read when the property turns negative. The helper takes the timer and the list as plain Qt objects, so it needs no access to private members.

Consulting the property only at reads would leave an awkward gap. A caller that opens a list and then sets -1 would still lose the snapshot after five minutes if nothing were read in between, because `fetch()` has already started the timer. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter installed in `initIdleTimer()` can apply the new time immediately. It acts only while `snap_` is held, and it restarts the count from the moment of the change. It lets every event pass on to the list.

Lifetime is the part I check most closely. The filter's callback uses the list and its timer, so I make the timer the filter's parent: it is destroyed with the timer, and Qt drops a destroyed filter by itself. The filter needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. The guards at the top of `idle()` remain, so a short time on a list that is not read-only, or that has pending changes, still does not end its snapshot.

Tests should pin down four things through `holdsSnapshot()`, with a short shared time. A paged read-only list without the property loses its snapshot once that time passes, while a list with -1 keeps it. A list given -1 after `open()`, with no further read, keeps it as well. Clearing the property with an invalid `QVariant` makes the shared time count again from then on. It is also worth checking that a positive value on one list leaves a second list on the shared time.

@@ -6,7 +6,10 @@
 
 #include "ordemsql.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 QVariantMap RecordList::pageParams(int from, int to) const
@@ -18,6 +21,44 @@
 
 namespace {
 int tempoOcioso = RecordList::TempoOciosoPadrao;
+
+// A list's own idle time, a dynamic property set by whoever opens it:
+// milliseconds, or a negative number for a list that keeps its snapshot
+// however long it stands idle (a report that must show one moment to its
+// end).  Without it, or when it is not a number, the list takes the time
+// all the lists share.  (A negative setIdleTime() is another thing: it
+// restores the default of that shared time.)
+constexpr char PropriedadeOciosa[] = "idleTime";
+
+// Counts the idle time of `lista` from now on.
+void contaOciosidade(QTimer& relogio, const QObject& lista)
+{
+    bool numero = false;
+    const int proprio = lista.property(PropriedadeOciosa).toInt(&numero);
+    if (!numero)
+        relogio.start(RecordList::idleTime());
+    else if (proprio < 0)
+        relogio.stop();
+    else
+        relogio.start(proprio);
+}
+
+// Calls `mudou` when the list it watches is given another idle time.
+class VigiaTempoOcioso : public QObject {
+public:
+    VigiaTempoOcioso(QObject* pai, std::function<void()> mudou) : QObject(pai), mudou_(std::move(mudou)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == PropriedadeOciosa)
+            mudou_();
+        return false; // the list gets the event too
+    }
+
+private:
+    std::function<void()> mudou_;
+};
 } // namespace
 
 void RecordList::setIdleTime(int ms)
@@ -34,6 +75,12 @@
 {
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, &RecordList::idle);
+    // an idle time given to an open list counts at once, not from its next
+    // read on (the timer owns the filter, which goes with it)
+    installEventFilter(new VigiaTempoOcioso(&idleTimer_, [this]() {
+        if (snap_)
+            contaOciosidade(idleTimer_, *this);
+    }));
 }
 
 void RecordList::idle()
@@ -43,7 +90,7 @@
     if (!snap_ || !readOnly_ || hasPendingChanges())
         return;
     if (readingDepth_ > 0) { // a read lets the window answer between its steps
-        idleTimer_.start(idleTime());
+        contaOciosidade(idleTimer_, *this);
         return;
     }
     // the rows read stay on show, those of a stretch too (the row the list
@@ -445,7 +492,7 @@
             more_ = true;
             fetchForward(firstRows_ > 0 ? std::min(pageSize_, firstRows_) : pageSize_);
             if (snap_)
-                idleTimer_.start(idleTime());
+                contaOciosidade(idleTimer_, *this);
         } catch (...) {
             release();
             throw;
@@ -471,7 +518,7 @@
         ~Ociosa()
         {
             if (l.snap_)
-                l.idleTimer_.start(idleTime());
+                contaOciosidade(l.idleTimer_, l);
         }
     } ociosa {*this};
     // the read, and then the current row kept (unless the read moves it):
